The entry tests say little about input at the edges. Cover a field the user empties before Tab, whole numbers at and just past the limits of a clamp range and with the range switched off again, and an out-of-range number left by a focus change or clamping back to the value already committed. Also cover real numbers too large for the entry's type, "nan" and "inf", a spin range given backwards and its upper end, and choice boxes with a repeated text or an emptied list. The controls promise results for these, and a regression there could pass unnoticed.

The controls' headers make specific promises about awkward input, and the tests ought to hold the controls to them. An integer entry clamps to its range and reads 0 from text without a number. A real entry refuses a number its type cannot hold. The spin control swaps a reversed range, and the choice box ignores an index outside its list. I want each of these promises pinned where the normal behaviour of the same control is already tested, without touching the controls themselves.

The integer table shows the first gap. Its rows type "50", "abc", "-3" and "7", and they expect "10", "0", "0" and "7". None of them types a limit itself or the number right after it. A clamp that let 11 through, or that turned a typed 10 into 9, would still satisfy all four rows, because 50 and -3 are well outside the range and 7 is well inside.

I therefore extend that table with "10", "11" and "0". Under the new rows, "10" with Tab must stay "10", "11" with Enter must become "10", and "0" with Tab must stay "0". The order matters, because the loop counts one more Enter per row. The two Tab rows each change the committed number, from 7 to 10 and from 10 to 0. The "11" row leaves the number at 10, so it uses the Enter key, which is forwarded regardless; the "-3" row already relies on the same rule after "abc" has given 0.

The table goes through the keyboard, so it mixes clamping with committing. I also want the clamp on its own, and NormaliseText is documented as rewriting the text as a commit would read it without handing it on. A small test sets the text with ChangeValue, calls NormaliseText and compares. It runs each text with the range 0 to 10 and again after SetRange(-1, -1), which the header defines as no clamp. So "11" becomes "10" with the range and stays "11" without it, while an empty text reads as "0" both ways. At the end the log must be empty, since tidying the text is not a commit.

The next case is an out-of-range number that leaves the field without a commit key. Typing 50 over 5 and moving the focus within the window should show "10" and queue nothing, and a later Tab should hand that 10 on. This is easy to break: if tidying the text also updated the committed state, the later Tab would see no change and the user's number would be lost. The test checks that the count is 0 after the focus leaves and 1 after the Tab.

The same test then types 70 and presses Tab. The text clamps back to 10, which is already the committed number, so the count has to remain 1. An entry that compared the raw text with the committed text before clamping would queue a second Enter here. I wait for the focus to reach the other entry before I read the count, because a check for something that must not happen is only meaningful once the key has been handled. I also wait for the frame to become active first, since the header says the text is tidied when the focus moves within the window and stays as typed when it goes to another window.

The table for text that is no number has "abc" and "12z" but no empty field, although clearing a field and pressing Tab is probably the most common way to produce text without a number. Adding rows with an empty string is not enough, because the loop selects the text and then types c.typed, and typing nothing leaves the selected text in place. With the loop as it stands, an empty row for the integer entry would Tab out of a field that still shows "7" and fail its comparison with "0".

So the loop presses Delete after SelectAll when the row's text is empty. For the rows that type something, nothing changes. Both new rows expect "0" and a value of 0, which matches the header's wording that the value is 0 when the text has no leading number. I prefer this to a separate test, because the loop already checks the focus, the text and the value, and an empty text belongs with the other texts that are no number.

Refusal is a different outcome from reading as 0, so it gets a test of its own. The header says that a number beyond the type's range, "nan" and "inf" are refused, that the entry shows its accepted text again, and that the user is told once in a message box. The type follows the constructor, so a double entry and a float entry are enough and no value rule has to be set.

The two entries also show that the limit belongs to the type. For the float entry holding 0.5, the text "1e39" is beyond the range, so the entry must go back to "0.5". For the double entry the same text is an ordinary number, so RefuseTypedText must return false and GetDouble must give 1e39. The double entry starts at 1234.5678, which it shows as "1234.57". After a refusal GetDouble must still give 1234.5678, so a refusal that reparsed the short text and lost the last digits would be caught.

I call RefuseTypedText directly instead of typing these texts, which keeps the question of refusal apart from focus movement. The message box is answered through SetModalAnswer(wxID_OK), so nothing waits for a user. I wait for the number of recorded messages to match the number of refusals, because the box may be raised after the call returns. A commit after each refusal must queue nothing, since the kept value is not a change. The modal answer stays at wxID_OK afterwards; a test that needs a real dialog probably sets wxID_NONE for itself, as the test support's comments describe.

For the spin control I give the range as 5 and then 1. RangeMin and GetMin must both be 1, and RangeMax and GetMax must both be 5, because the remembered range and the toolkit's range could drift apart. Then I set the value to 5 and press Up followed by Down. If the upper end holds, Up does nothing and Down commits once with the value 4. Waiting for the Down key's Enter also proves that the Up key was handled, so I don't need a blind pause.

The choice box test ends after Clear, with index -1 and count 0. I add SetIndex(0) there, since in an empty list even the first index is outside. A second short test uses a list in which "none" appears at positions 0 and 2. An index of 3, one past the last string, must leave the shown "x" at index 1. SetIndex(2) must then show "none", and GetIndex must return 0, because the header defines it as the first string equal to the shown text. This may surprise a caller, which is a good reason to have it in a test.

I leave some inputs out on purpose. I do not test integers too long for an int, or typed spin numbers beyond the range, because the headers do not say clearly enough what should happen and I would be guessing at an expectation. All the existing checks keep their expectations, and everything new uses the fixture's Add and Show, with Focus and the support functions' own waits where a test needs them.

@@ -177,6 +177,9 @@
         {"abc", WXK_TAB, "0"},
         {"-3", WXK_RETURN, "0"},
         {"7", WXK_TAB, "7"},
+        {"10", WXK_TAB, "10"},  // the limits themselves stay, one past them does not
+        {"11", WXK_RETURN, "10"},
+        {"0", WXK_TAB, "0"},
     };
     int expected = 0;
     for (const Case& c : cases) {
@@ -193,6 +196,59 @@
     EXPECT_EQ(log.Count(WXK_RETURN, other->GetId()), 0);
 }
 
+TEST_F(EntryTest, TidyingClampsAtTheLimitsAndHandsNothingOn) {
+    auto* n = Add(new AtoiTextCtrl_cls(panel, wxID_ANY, 5));
+    Show();
+    struct Case {
+        const char* text;
+        const char* ranged;
+        const char* unranged;
+    } cases[] = {{"-1", "0", "-1"}, {"0", "0", "0"}, {"10", "10", "10"}, {"11", "10", "11"}, {"", "0", "0"}};
+    for (const Case& c : cases) {
+        n->SetRange(0, 10);
+        n->ChangeValue(c.text);
+        n->NormaliseText();
+        EXPECT_EQ(n->GetValue(), c.ranged) << c.text;
+        n->SetRange(-1, -1);  // no clamping any more
+        n->ChangeValue(c.text);
+        n->NormaliseText();
+        EXPECT_EQ(n->GetValue(), c.unranged) << c.text;
+    }
+    testsupport::DrainEvents();
+    EXPECT_TRUE(log.keys.empty());
+}
+
+TEST_F(EntryTest, ANumberOutOfRangeIsHandedOnOnceAsTheLimit) {
+    auto* n = Add(new AtoiTextCtrl_cls(panel, wxID_ANY, 5));
+    auto* other = Add(new AtoiTextCtrl_cls(panel, wxID_ANY, 0));
+    n->SetRange(0, 10);
+    Show();
+    ASSERT_TRUE(testsupport::WaitFor([&] { return frame->IsActive(); }, "the window to become active"));
+    wxUIActionSimulator sim;
+    Focus(n);
+    n->SelectAll();
+    sim.Text("50");
+    ASSERT_TRUE(testsupport::WaitFor([&] { return n->GetValue() == "50"; }, "the typed text"));
+    Focus(other);  // clamps the text, commits nothing
+    EXPECT_EQ(n->GetValue(), "10");
+    EXPECT_EQ(log.Count(WXK_RETURN, n->GetId()), 0);
+    Focus(n);
+    sim.Char(WXK_TAB);
+    EXPECT_TRUE(testsupport::WaitFor([&] { return log.Count(WXK_RETURN, n->GetId()) == 1; },
+                                     "the Tab to commit the clamped number"));
+    ASSERT_TRUE(testsupport::WaitFor([&] { return wxWindow::FindFocus() == other; }, "the focus to move on"));
+
+    // Another number that clamps to the committed one is no change.
+    Focus(n);
+    n->SelectAll();
+    sim.Text("70");
+    sim.Char(WXK_TAB);
+    ASSERT_TRUE(testsupport::WaitFor([&] { return wxWindow::FindFocus() == other; }, "the focus to move on"));
+    testsupport::DrainEvents();
+    EXPECT_EQ(n->GetValue(), "10");
+    EXPECT_EQ(log.Count(WXK_RETURN, n->GetId()), 1);
+}
+
 TEST_F(EntryTest, TextThatIsNoNumberShowsWhatTheCommitStored) {
     auto* f = Add(new AtofTextCtrl_cls(panel, wxID_ANY, 1.5f));
     auto* n = Add(new AtoiTextCtrl_cls(panel, wxID_ANY, 5));  // no range: no clamping
@@ -206,11 +262,12 @@
     } cases[] = {
         {f, "abc", "0", 0.0}, {f, "2.5x", "2.5", 2.5}, {f, "1e3", "1e3", 1000.0},
         {f, "-0.25", "-0.25", -0.25}, {n, "abc", "0", 0.0}, {n, "12z", "12", 12.0},
-        {n, "7", "7", 7.0},
+        {n, "7", "7", 7.0}, {f, "", "0", 0.0}, {n, "", "0", 0.0},
     };
     for (const Case& c : cases) {
         Focus(c.entry);
         c.entry->SelectAll();
+        if (!*c.typed) sim.Char(WXK_DELETE);  // the user empties the field
         sim.Text(c.typed);
         sim.Char(WXK_TAB);
         EXPECT_TRUE(testsupport::PumpUntil([&] { return wxWindow::FindFocus() != c.entry; }))
@@ -219,6 +276,40 @@
         const double read = c.entry == f ? f->GetDouble() : n->GetInt();
         EXPECT_EQ(read, c.value) << c.typed;
     }
+}
+
+TEST_F(EntryTest, ANumberTheTypeCannotHoldIsRefused) {
+    auto* d = Add(new AtofTextCtrl_cls(panel, wxID_ANY, 1234.5678));
+    auto* f = Add(new AtofTextCtrl_cls(panel, wxID_ANY, 0.5f));
+    Show();
+    testsupport::SetModalAnswer(wxID_OK);
+    testsupport::ResetModals();
+    struct Case {
+        AtofTextCtrl_cls* entry;
+        const char* typed;
+        const char* kept;
+        double value;
+    } cases[] = {
+        {d, "1e999", "1234.57", 1234.5678}, {d, "nan", "1234.57", 1234.5678},
+        {d, "inf", "1234.57", 1234.5678}, {f, "1e39", "0.5", 0.5},
+    };
+    size_t told = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        c.entry->ChangeValue(c.typed);
+        EXPECT_TRUE(c.entry->RefuseTypedText());
+        ++told;
+        EXPECT_TRUE(testsupport::WaitFor([&] { return testsupport::ModalMessages().size() == told; },
+                                         "the message about the refused text"));
+        EXPECT_EQ(c.entry->GetValue(), c.kept);
+        EXPECT_EQ(c.entry->GetDouble(), c.value);
+        c.entry->CommitText(true);  // the kept value is no change
+    }
+    testsupport::DrainEvents();
+    EXPECT_TRUE(log.keys.empty());
+    d->ChangeValue("1e39");  // too large for a float only
+    EXPECT_FALSE(d->RefuseTypedText());
+    EXPECT_EQ(d->GetDouble(), 1e39);
 }
 
 TEST_F(EntryTest, SpaceCommitsUnlessSwitchedOff) {
@@ -272,6 +363,25 @@
     EXPECT_EQ(spin->GetValue(), 15);
 }
 
+TEST_F(EntryTest, SpinRangeGivenBackwardsIsSwappedAndItsEndHolds) {
+    auto* spin = Add(new AtoiSpinCtrl_cls(panel, wxID_ANY, 3));
+    spin->SetRange(5, 1);
+    Show();
+    EXPECT_EQ(spin->RangeMin(), 1);
+    EXPECT_EQ(spin->RangeMax(), 5);
+    EXPECT_EQ(spin->GetMin(), 1);
+    EXPECT_EQ(spin->GetMax(), 5);
+    spin->SetValueText(5);
+    wxUIActionSimulator sim;
+    Focus(spin);
+    sim.Char(WXK_UP);  // at the end already: no change, no commit
+    sim.Char(WXK_DOWN);
+    ASSERT_TRUE(testsupport::WaitFor([&] { return log.Count(WXK_RETURN, spin->GetId()) > 0; }, "the Down key's commit"));
+    testsupport::DrainEvents();
+    EXPECT_EQ(log.Count(WXK_RETURN, spin->GetId()), 1);
+    EXPECT_EQ(spin->GetValue(), 4);
+}
+
 TEST_F(EntryTest, ComboIndexFollowsItsOwnList) {
     const wxString choices[] = {"points", "billboards", "spheres"};
     auto* combo = Add(new AtoiComboCtrl_cls(panel, wxID_ANY, "billboards", 3, choices));
@@ -285,6 +395,19 @@
     combo->Clear();
     EXPECT_EQ(combo->GetIndex(), -1);
     EXPECT_EQ(combo->Count(), 0);
+    combo->SetIndex(0);  // outside an empty list too
+    EXPECT_EQ(combo->GetIndex(), -1);
+}
+
+TEST_F(EntryTest, ComboIndexOfARepeatedTextIsTheFirst) {
+    const wxString choices[] = {"none", "x", "none"};
+    auto* combo = Add(new AtoiComboCtrl_cls(panel, wxID_ANY, "x", 3, choices));
+    Show();
+    combo->SetIndex(3);  // one past the last: unchanged
+    EXPECT_EQ(combo->GetIndex(), 1);
+    combo->SetIndex(2);
+    EXPECT_EQ(combo->GetStringSelection(), "none");
+    EXPECT_EQ(combo->GetIndex(), 0);
 }
 
 TEST_F(EntryTest, TabFollowsTheExplicitTargetsFirst) {
